The menu picture test photographs the history window's last games and best games, but nothing checks those pictures. If the window failed to open, the plain menu would be saved under a history name and the test would still pass. A player who has not finished a game sees the window with an empty list, and that state has no picture.

Please add pictures of the empty history window in portrait and landscape. The test should also confirm that each history picture shows the open window on the intended list, and that the window is closed before the settings picture.

The header comment says the test checks that every picture was written and that the window is drawn over a dimmed menu. In the test body, only the settings window gets such a check, through the `activeInTree()` expectation on `遮罩`. The history part calls `打开()`, steps two frames and saves, then calls `显示(true)`, steps two more and saves again. No expectation looks at the panel between those calls. `Save` asserts that the file was written and expects it to be larger than 1000 bytes, and a picture of the bare menu most likely passes that as easily as one with the window on it.

Take the portrait screen and suppose `打开()` stops having any effect. Under the present lines `history_recent_portrait.png` is then a picture of the menu, `history_best_portrait.png` is another one, and the test passes. Under the new lines `打开中()` answers false and the test fails, naming the picture. A second example is `显示(true)` leaving the panel on the last games. Today the picture named after the best games silently shows the wrong list, whereas the new check expects `显示最佳()` to be true for that picture and fails.

`HistoryPanel` already offers the two questions I need: `打开中()` and `显示最佳()`. I prefer them to inspecting the cells in `行` or the `空白` text. Those are `Text` objects, so reading them needs another interface header and ties a picture test to how the panel fills its rows. The panel's own answers are not enough by themselves, though, because a panel can consider itself open while nothing of it reaches the screen. I therefore also compare the bytes of the saved history picture with those of the menu picture taken on the same screen just before, and require them to differ.

That comparison has a limit. If the menu itself changes between the two saves, the bytes differ even without a window, so the comparison only adds to the state check and cannot replace it. It is still a safe expectation, since an open window with its dimmer changes what is drawn. I write it as a boolean inequality with a short message instead of `EXPECT_NE` on the two strings, because a failure would otherwise print the contents of two PNG files. The same comparison between the recent and the best picture shows that switching lists changes the screen: the marked tab changes, and so does the order of the rows.

The three checks and the save belong together for every history picture, so they go into one fixture helper, `SaveHistory`, with a small `Picture` reader beside it that uses `dir`, the folder `Save` writes to. The helper takes the picture's name, which list is expected and the name of the menu picture to compare with. Reading the file back needs `<fstream>` and `<iterator>`. If a picture were missing, the reader would return an empty string, but `Save` has already reported the failure by then.

The empty list gets its own test instead of a step inside the existing one. The fixture makes a fresh data folder for each test, and `GameHistoryData::Shared()` reads the history again when the folder changes, so a test that records nothing starts with no games. I assert that both `最近` and `最佳` are empty before taking any picture, because a leftover game would make the picture's name untrue. The new test saves its own menu picture under a separate name, so it does not overwrite the other test's `menu_` pictures when both write to `$HS_UI_SHOTS`. A person looking through that folder then finds the empty window beside the filled ones.

Closing needs a check as well. The existing test calls `关闭()` and goes on to the settings window without confirming that the history window is gone, so a window left open could end up in the settings picture. I expect `打开中()` to be false at the point where the dimmer is already checked, forty frames after the settings window is told to open. The new test closes the window too and expects the same after two frames. That assumes closing takes effect at once or nearly so, which is probably right, since the present test also gives opening only two frames before its picture.

The existing file names, the frames stepped before each picture and the dimmer expectation stay as they are. The header comment has to change, because it would otherwise leave out the empty window and the checks on the history pictures. What the tests should pin down is that a history picture cannot pass unless the panel is open on the right list and the saved image differs from the menu's.

@@ -1,10 +1,13 @@
-// Pictures of the menu's history window and its settings window (dimmed menu, close button,
-// preference switches), drawn off-screen on phone-shaped screens in portrait and landscape. They
-// go to $HS_UI_SHOTS when set (to look at them), else to a temporary folder; the test checks that
-// every picture was written and that the window is drawn over a dimmed menu.
+// Pictures of the menu's history window (with games, and with none yet) and its settings window
+// (dimmed menu, close button, preference switches), drawn off-screen on phone-shaped screens in
+// portrait and landscape. They go to $HS_UI_SHOTS when set (to look at them), else to a temporary
+// folder; the tests check that every picture was written, that a history picture shows the open
+// window on the list it is named after, and that the settings window is drawn over a dimmed menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/core.h"
@@ -33,6 +36,21 @@
         Scenes::Load("ShotMenu");
         Step(20);
     }
+    /// The bytes of the picture saved as `name`.
+    std::string Picture(const std::string& name) const {
+        std::ifstream in(dir / (name + ".png"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Saves the history window as `name`, checking that it is open on the expected list and that
+    /// the picture is not the one saved as `menu`, the menu without the window.
+    void SaveHistory(const std::string& name, bool best, const std::string& menu) {
+        const HistoryPanel* panel = HistoryPanel::Instance;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->打开中()) << name;
+        EXPECT_EQ(panel->显示最佳(), best) << name;
+        Save(name);
+        EXPECT_TRUE(Picture(name) != Picture(menu)) << name << " looks the same as " << menu;
+    }
 };
 
 TEST_F(FeelScreens, HistoryAndSettingsWindowsOnTheMenu) {
@@ -52,14 +70,18 @@
     for (const uitest::Shape& shape : kPhones) {
         SCOPED_TRACE(shape.name);
         LoadMenu(shape.w, shape.h);
-        Save(std::string("menu_") + shape.name);
+        const std::string menu = std::string("menu_") + shape.name;
+        const std::string recent = std::string("history_recent_") + shape.name;
+        const std::string best = std::string("history_best_") + shape.name;
+        Save(menu);
         ASSERT_NE(HistoryPanel::Instance, nullptr);
         HistoryPanel::Instance->打开();
         Step(2);
-        Save(std::string("history_recent_") + shape.name);
+        SaveHistory(recent, false, menu);
         HistoryPanel::Instance->显示(true);
         Step(2);
-        Save(std::string("history_best_") + shape.name);
+        SaveHistory(best, true, menu);
+        EXPECT_TRUE(Picture(recent) != Picture(best)) << "both lists look the same";
         HistoryPanel::Instance->关闭();
         GameSetting* setting = nullptr;
         for (GameSetting* s : FindAll<GameSetting>()) setting = s;
@@ -67,9 +89,29 @@
         setting->窗口动画();
         Step(40);
         EXPECT_TRUE(setting->遮罩->sceneObject()->activeInTree());
+        EXPECT_FALSE(HistoryPanel::Instance->打开中());
         Save(std::string("menu_settings_") + shape.name);
         Scenes::UnloadAll();
     }
 }
 
+TEST_F(FeelScreens, HistoryWindowWithNoGamesOnTheMenu) {
+    ASSERT_TRUE(GameHistoryData::Shared().最近.empty());
+    ASSERT_TRUE(GameHistoryData::Shared().最佳.empty());
+    for (const uitest::Shape& shape : kPhones) {
+        SCOPED_TRACE(shape.name);
+        LoadMenu(shape.w, shape.h);
+        const std::string menu = std::string("menu_no_games_") + shape.name;
+        Save(menu);
+        ASSERT_NE(HistoryPanel::Instance, nullptr);
+        HistoryPanel::Instance->打开();
+        Step(2);
+        SaveHistory(std::string("history_no_games_") + shape.name, false, menu);
+        HistoryPanel::Instance->关闭();
+        Step(2);
+        EXPECT_FALSE(HistoryPanel::Instance->打开中());
+        Scenes::UnloadAll();
+    }
+}
+
 }  // namespace
